The tests of failed query exchanges say that the prepared query survives, but they only look at its `m_bValid` flag and then prepare it again. A client that kept the flag and lost the query would pass.

Show that a query kept after a failure can really be run: after a failed reply that leaves the connection up, after several refusals in a row, and after a reply with a false instance count. Also show that a later preparation, good or bad, supersedes the kept query. The test of the stall broken by the user should check that nothing was merged.

The loop over the failure rows prepares `kBigX`, provokes one fault, and checks that `NET_QueryExecute` returns false with the row's status. It then checks that the result is empty, that the instance count equals `before`, and that `GetPreparedQuery()` is non-null with `m_bValid` true. After that it clears the faults and the next row prepares the text afresh. The kept query is never executed, so the property a user relies on is only inferred from a flag.

That inference is weak. A client that emptied the tree while sending it, or marked it as consumed in some place other than `m_bValid`, would satisfy all of these checks and still fail when the user pressed the button again. The header describes `NET_QueryExecute` as running a query once and refusing it with 171 unless the last preparation succeeded. After a failed exchange the preparation has succeeded and no run has, so a second attempt should go through.

I want the second run stated once, because several tests need it. The fixture `NetQueryTest` is empty at present, so it is the natural home. `ExpectKeptBigXRunsOnce` executes without preparing, expects exactly instance 4002, reads its `x` as 5, and then expects one more execution to be refused with `ZOR_NET_CLI_MISSED_DATA` and an empty result. That last part ties the two halves of the rule together: a failure does not consume the query, a success does.

The conditions a failure must leave behind are also repeated, with small differences. The stall test, for instance, checks only the status and the flag: it says nothing about the result list or the store, and it dereferences the prepared query without testing the pointer. I put the four checks into `ExpectNothingMergedAndQueryKept`, which takes the result and the count from before the exchange. The rows, the stall and the false count then all ask for the same thing.

Running the query again inside the loop has a side effect that I have to handle. A successful second run brings 4002 into the store. Suppose the store holds n instances before that run and n + 1 after it. The next row would record `before` as n + 1, and if its damaged reply were wrongly merged, 4002 would already be there and the count would still be n + 1. The check that nothing is merged would pass without proving anything.

For that reason each row starts with `ClearData`, which the header describes as emptying the store while keeping the logged-in user. I follow it with an assertion that `FindLoadedById(4002)` is null. That function does not ask the server, so it reports only what is in memory. With that precondition a wrongly merged 4002 has to raise the count above `before`, and the old check keeps its strength in every row.

I considered a fresh store for each row instead. It would need a new login and a new timeout setting every time, and it would test less of a session that carries on after a fault. Choosing a different query per row is no better, since the test database holds only two points to select. Clearing the one store is the smallest step that keeps the rows independent.

Not every row gets the second run. Where the expected status is `ZOR_SOCK_CONNECT_FAULT` the link is gone, and the scripted answers let the client reconnect. What a tree prepared in the earlier session may do in the new one is a separate question, probably settled in the reconnect code, and I would have to check it there before pinning it. These rows keep all their present checks, and the second run applies where the status says that the link held.

Take a row that expects some other status. Under the present lines the exchange fails, the flag is true, and the next iteration overwrites the query. Under the new lines the same failure is followed by `Faults().Clear()`, then an execution with no preparation that must return `{4002}` with `x` equal to 5, then a further execution that must fail with `ZOR_NET_CLI_MISSED_DATA`. A query that was valid in name only would now fail at the first of these steps.

One failure followed by one success still leaves room for state that wears out, such as a buffer that is moved away on the second attempt. So a separate test adds a `Status` fault with `times` set to 3 and executes three times, expecting `ZOR_NET_SRV_ZORAPIERR_QUERY_ERROR` and the kept query after each. The fourth execution meets a spent rule and must give 4002. The server's status is the right fault here because it does not involve the connection.

A kept query also must not outlive its replacement. After a refused `kBigX`, the next test prepares a query for `.y = 4`. Point 4001 has `y` 4 and point 4002 has it unset, so the run must return 4001 alone; if the old tree were sent, 4002 would come back. Then `kBigX` is refused once more and an empty text is prepared. That preparation fails with its message, and the run must be refused with `ZOR_NET_CLI_MISSED_DATA` instead of falling back to the kept query.

The scripted peer needs one small adjustment. At present it raises the count in any 32 reply in which it finds the signature, so a second execution would be spoiled like the first. Testing `patched` for zero first restricts the damage to the first such reply. The existing expectation that `patched` is 1 after the failure still holds, and the comment above the test has to say that only the first reply is altered. The kept query then runs through the same peer and session.

The stall test gets the full set of checks but no second run. The user has broken the transport there, and whether that session can still carry a request is not something I want to assume. What must hold is simpler: no reply came, so the result stays empty and the store holds as many instances as before. I record the count before the fault is armed, ahead of the thread that breaks the call.

The helpers use fatal assertions, and in a helper these only leave the helper itself. Where a test goes on to use the kept query, I therefore check `HasFatalFailure()` and return, so that a missing query gives one clear failure. `SCOPED_TRACE` with the row's `what` keeps the helper's messages attributable to a row, now that those checks no longer stream it themselves. Nothing outside the tests changes, and every present expectation remains in force.

@@ -41,7 +41,30 @@
 
 }  // namespace
 
-class NetQueryTest : public NetStoreTest {};
+class NetQueryTest : public NetStoreTest {
+protected:
+    // What a failed exchange leaves: no result, as many instances in the store as `before`, and the
+    // query still prepared.
+    void ExpectNothingMergedAndQueryKept(const CzorTAggr<CzorInstance>& result, int before) {
+        EXPECT_TRUE(result.IsEmpty());
+        EXPECT_EQ(store->GetInstanceCount(), before);
+        ASSERT_NE(store->GetPreparedQuery(), nullptr);
+        EXPECT_TRUE(store->GetPreparedQuery()->m_bValid);
+    }
+    // Runs the kBigX that a failed exchange left prepared: it brings point 4002 with its value, and
+    // having succeeded it does not run again.
+    void ExpectKeptBigXRunsOnce() {
+        CzorTAggr<CzorInstance> result(8, false, false);
+        ASSERT_TRUE(store->NET_QueryExecute(result)) << store->GetLastErrorDescription();
+        ASSERT_EQ(Ids(result), std::vector<int>{4002});
+        int x = 0;
+        EXPECT_TRUE(store->GetAttrBN(result.GetAt(0), "x", x));
+        EXPECT_EQ(x, 5);
+        EXPECT_FALSE(store->NET_QueryExecute(result));
+        EXPECT_EQ(store->GetLastZorError(), ZOR_NET_CLI_MISSED_DATA);
+        EXPECT_TRUE(result.IsEmpty());
+    }
+};
 
 TEST_F(NetQueryTest, PrepareAndRunOnce) {
     ASSERT_TRUE(Login());
@@ -166,6 +189,10 @@
     ASSERT_TRUE(Login());
     store->SetNetErrorMessageMode(false);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // An earlier row's second run may have brought point 4002: a merge must show in the count.
+        store->ClearData();
+        ASSERT_EQ(store->FindLoadedById(4002), nullptr);
         ui.answers.assign(4, true);  // reconnect after a lost link
         std::string text = kBigX, error;
         ASSERT_TRUE(store->NET_QueryEditParse(text, false, &error)) << row.what;
@@ -174,12 +201,61 @@
         CzorTAggr<CzorInstance> result(8, false, false);
         EXPECT_FALSE(store->NET_QueryExecute(result)) << row.what;
         EXPECT_EQ(store->GetLastZorError(), row.status) << row.what;
-        EXPECT_TRUE(result.IsEmpty()) << row.what;
-        EXPECT_EQ(store->GetInstanceCount(), before) << row.what;
-        ASSERT_NE(store->GetPreparedQuery(), nullptr) << row.what;
-        EXPECT_TRUE(store->GetPreparedQuery()->m_bValid) << row.what;
+        ExpectNothingMergedAndQueryKept(result, before);
+        if (HasFatalFailure()) return;
         server->Server().Faults().Clear();
-    }
+        // Where the link held, the kept query runs after all, without another preparation.
+        if (row.status != ZOR_SOCK_CONNECT_FAULT) ExpectKeptBigXRunsOnce();
+    }
+}
+
+// Several refusals in a row: the query prepared once still runs when the server answers at last.
+TEST_F(NetQueryTest, AKeptQueryOutlastsRepeatedRefusals) {
+    ASSERT_TRUE(Login());
+    store->SetNetErrorMessageMode(false);
+    std::string text = kBigX, error;
+    ASSERT_TRUE(store->NET_QueryEditParse(text, false, &error)) << error;
+    const int before = store->GetInstanceCount();
+    server->Server().Faults().Add({32, 0, 0, FaultAction::Status, ZOR_NET_SRV_ZORAPIERR_QUERY_ERROR, false, 3});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CzorTAggr<CzorInstance> result(8, false, false);
+        EXPECT_FALSE(store->NET_QueryExecute(result));
+        EXPECT_EQ(store->GetLastZorError(), ZOR_NET_SRV_ZORAPIERR_QUERY_ERROR);
+        ExpectNothingMergedAndQueryKept(result, before);
+        if (HasFatalFailure()) return;
+    }
+    ExpectKeptBigXRunsOnce();  // the rule has fired its three times
+}
+
+// A new preparation replaces the query that a failed exchange kept; a failed one leaves none to run.
+TEST_F(NetQueryTest, AnotherPreparationReplacesTheKeptQuery) {
+    ASSERT_TRUE(Login());
+    store->SetNetErrorMessageMode(false);
+    const auto refuseBigX = [&] {
+        std::string text = kBigX, error;
+        ASSERT_TRUE(store->NET_QueryEditParse(text, false, &error)) << error;
+        const int before = store->GetInstanceCount();
+        server->Server().Faults().Add({32, 0, 0, FaultAction::Status, ZOR_NET_SRV_ZORAPIERR_QUERY_ERROR, false, 1});
+        CzorTAggr<CzorInstance> result(8, false, false);
+        EXPECT_FALSE(store->NET_QueryExecute(result));
+        ExpectNothingMergedAndQueryKept(result, before);
+    };
+    refuseBigX();
+    if (HasFatalFailure()) return;
+    std::string text = "select b from b{zor_point .y = 4} end_select", error;
+    ASSERT_TRUE(store->NET_QueryEditParse(text, false, &error)) << error;
+    CzorTAggr<CzorInstance> result(8, false, false);
+    ASSERT_TRUE(store->NET_QueryExecute(result));
+    EXPECT_EQ(Ids(result), std::vector<int>{4001});
+    refuseBigX();
+    if (HasFatalFailure()) return;
+    text.clear();
+    EXPECT_FALSE(store->NET_QueryEditParse(text, false, &error));
+    EXPECT_EQ(error, "Отсутствует текст запроса");
+    EXPECT_FALSE(store->NET_QueryExecute(result));
+    EXPECT_EQ(store->GetLastZorError(), ZOR_NET_CLI_MISSED_DATA);
+    EXPECT_TRUE(result.IsEmpty());
 }
 
 TEST_F(NetQueryTest, AStallBrokenByTheUser) {
@@ -187,6 +263,7 @@
     store->SetNetErrorMessageMode(false);
     std::string text = kBigX, error;
     ASSERT_TRUE(store->NET_QueryEditParse(text, false, &error));
+    const int before = store->GetInstanceCount();
     server->Server().Faults().Add({32, 0, 0, FaultAction::Stall, 0, false, 1});
     std::thread breaker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -196,7 +273,7 @@
     EXPECT_FALSE(store->NET_QueryExecute(result));
     breaker.join();
     EXPECT_EQ(store->GetLastZorError(), 183);
-    EXPECT_TRUE(store->GetPreparedQuery()->m_bValid);
+    ExpectNothingMergedAndQueryKept(result, before);
     server->Server().Faults().Clear();
 }
 
@@ -220,13 +297,14 @@
 }
 
 // A reply whose instance buffer announces more instances than it holds: a peer in front of our server
-// raises the count in the 32 reply; the client refuses the reply whole and keeps its query.
+// raises the count in the first 32 reply; the client refuses that reply whole and keeps its query,
+// which then runs on the untouched second reply.
 TEST_F(NetQueryTest, AReplyCountingMoreInstancesThanItHoldsMergesNothing) {
     zor::appserver::Session session(server->Server(), -1);
     std::atomic<int> patched{0};
     zor::test::ScriptedPeer peer([&](const zor::test::Bytes& request) -> std::optional<zor::test::Bytes> {
         std::vector<unsigned char> reply = session.Handle(request.data(), request.size());
-        if (request.size() >= 8 && zor::net::LoadI32(request.data() + 4) == 32) {
+        if (patched.load() == 0 && request.size() >= 8 && zor::net::LoadI32(request.data() + 4) == 32) {
             const std::string sig(kzorStepDataSignature, kzorStepDataSignatureSize);
             auto at = std::search(reply.begin(), reply.end(), sig.begin(), sig.end());
             if (at != reply.end()) {
@@ -247,10 +325,9 @@
     EXPECT_FALSE(store->NET_QueryExecute(result));
     EXPECT_EQ(patched.load(), 1);
     EXPECT_EQ(store->GetLastZorError(), zorErrBadEntity);  // the headers the count promises are not there
-    EXPECT_TRUE(result.IsEmpty());
-    EXPECT_EQ(store->GetInstanceCount(), before);
-    ASSERT_NE(store->GetPreparedQuery(), nullptr);
-    EXPECT_TRUE(store->GetPreparedQuery()->m_bValid);
+    ExpectNothingMergedAndQueryKept(result, before);
+    if (HasFatalFailure()) return;
+    ExpectKeptBigXRunsOnce();
 }
 
 // The server program killed while it holds back a 32 reply: a connection fault, nothing merged, the
